Under Wayland, where the compositor reports the whole output as free, we always leave 48 pixels of height for a panel and nothing at the sides. That is a guess: a taller panel or a dock at the side still covers part of a fitted window, and people whose panel hides itself lose height for nothing. Let users state the real room in the program's settings file, as `WaylandPanelHeight` and `WaylandPanelWidth`. Zero must be accepted. Without a usable value the fitting must stay as it is today, and a fitted window must still be allowed at least half the output.

When a window is fitted, `available` starts as the screen's `availableGeometry()`. Under Wayland that is often the same rectangle as `screen->geometry()`, because the compositor does not tell programs where its panels are. In that case the present code lowers the height of `available` by `kWaylandPanelRoom`, which is 48, but never below half the height. The width is left as it is, and nothing lets the user correct the guess.

The guess fails in three ways. On a 1920 by 1080 output, `available` becomes 1032 high, since 1080 minus 48 is 1032 and that is more than 540. With a panel 64 pixels high, a window of that height overlaps it by 16 pixels. With a dock 72 pixels wide at the side, the width stays 1920, so a full-width window runs under the dock. With a panel that hides itself, the 48 pixels are wasted.

The program cannot detect the right number, because the missing information is exactly what Wayland withholds. Raising the constant would only move the error: more users would lose height, and a side dock would still be ignored. So the number has to come from the user. The natural place is the settings file that this code already opens through `OpenSettings()`. An environment variable would also work, but it would be a second place to configure the same program and harder to set for a desktop launcher.

I use two keys, one per dimension, because a panel along the top or bottom takes height and a dock takes width. `WaylandPanelHeight` falls back to 48 and `WaylandPanelWidth` falls back to 0, so a settings file with neither key gives the same rectangle as now. With a width room of 0, the larger of half the width and the full width is simply the full width. I don't need to know which edge the panel is on, because under Wayland a program cannot place its windows and only their size changes.

A value in a hand-edited file may be wrong, so reading it needs some care. `QVariant::toInt` reports through its `bool` argument whether the conversion worked, and it reports failure for a missing key as well as for text such as `64px`. In those cases, and for a negative number, the default applies. A negative room would otherwise make the space larger than the output. Zero has to count as a real answer, because it is what somebody with a self-hiding panel wants, so I test the conversion flag and not whether the number is non-zero.

The other extreme is a room that is far too large. The present expression already guards the height by taking at least half of it, and I keep that rule and apply it to the width too. A `WaylandPanelHeight` of 2000 on the 1080 high output therefore gives 540, not a negative height. With 64 it gives 1016, which is exactly what the panel leaves. With 0 it gives the full 1080. A `WaylandPanelWidth` of 72 turns the width of 1920 into 1848.

The condition around all this stays: the platform is Wayland and `available` equals the whole output. If a compositor does report a smaller free area, that report is better than a number typed into a file, and subtracting the setting as well would count the panel twice. On other platforms the settings are not read here at all. The comment at the top of the file should say this, because a user who sets the keys and sees no effect needs to know when they apply.

The settings are opened at the moment of fitting, not once at startup. `QvKeepFrameOnScreenOnceShown` is called by both the main window and the window controller, and fitting happens about once per window, so the cost of opening the file is small. It also matches `QvWindowSettingsPath()`, which reads the environment anew on each call and which the tests rely on to find the file. The keys are only read, never written, so saved window positions keep their form. The two names share the file with the position keys, so no window should use either of them as its position key.

The values apply to every output alike. Somebody with a panel on one monitor only will lose the same room on the other, which is already so with the fixed 48. The minimum size is added to the frame margins after this step, and I leave that alone, so a window whose minimum is larger than the remaining space probably still overlaps the panel.

A test should pin down the default first: with neither key present, a 1920 by 1080 output leaves 1920 by 1032. Then it should cover 64, 0, a negative value, a text that is no number and a value above half the output, for height and width. These cases need a Wayland platform whose screen reports itself entirely free, so the usual test run probably does not reach them, and they may have to be checked in a nested compositor.

@@ -1,4 +1,10 @@
 // Saving and restoring window positions in the program's settings file.
+//
+// Two optional numbers in the file's [General] section, written by the user, say what the desktop's
+// panels take from each output, in device-independent pixels:
+//   WaylandPanelHeight  the height of panels along the top or bottom (48 when not given)
+//   WaylandPanelWidth   the width of panels along the sides (0 when not given)
+// They count only under Wayland, and there only where the compositor names the whole output free.
 
 #include "shell/WindowPositions.h"
 
@@ -15,12 +21,23 @@
 
 namespace {
 
-// What a desktop panel takes from an output's height, at most, where the compositor does not say.
-constexpr int kWaylandPanelRoom = 48;
+// What desktop panels take from an output's height and width where neither the compositor nor the
+// settings file says: one panel along the top or bottom, and none at the sides.
+constexpr int kWaylandPanelHeight = 48;
+constexpr int kWaylandPanelWidth = 0;
 
 QSettings OpenSettings()
 {
     return QSettings(QvWindowSettingsPath(), QSettings::IniFormat);
+}
+
+// The room for panels stored under the key; the usual one when nothing is stored there, or
+// something that is not a number or is negative. Zero is a valid answer: a panel that hides itself.
+int PanelRoom(const QSettings& settings, const QString& key, int usual)
+{
+    bool isNumber = false;
+    const int room = settings.value(key).toInt(&isNumber);
+    return isNumber && room >= 0 ? room : usual;
 }
 
 // The screen that holds the most of the frame; none when the frame meets no screen.
@@ -49,6 +66,24 @@
     frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())));
     frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
     return frame;
+}
+
+// What panels leave of an output's height or width: at least half, however much room is asked for.
+int LengthBesidePanels(int length, int room)
+{
+    return std::max(length / 2, length - room);
+}
+
+// The output less the room for panels. Only the size of the result means anything: which edges the
+// panels are on is not known, and a Wayland window is not placed by the program anyway.
+QRect LessPanelRoom(QRect output)
+{
+    const QSettings settings = OpenSettings();
+    const int panelHeight = PanelRoom(settings, QStringLiteral("WaylandPanelHeight"), kWaylandPanelHeight);
+    const int panelWidth = PanelRoom(settings, QStringLiteral("WaylandPanelWidth"), kWaylandPanelWidth);
+    output.setHeight(LengthBesidePanels(output.height(), panelHeight));
+    output.setWidth(LengthBesidePanels(output.width(), panelWidth));
+    return output;
 }
 
 QString MaximisedKey(const QString& key)
@@ -206,9 +241,9 @@
     const QRect frame = window->geometry().marginsAdded(margins);
     QRect available = screen->availableGeometry();
     // A Wayland compositor tells no program where its panels are: the whole output is "free", so
-    // room is left for a panel's height.
+    // room is left for them, as much as the settings file says or else a usual panel's height.
     if (QvOnWayland() && available == screen->geometry())
-        available.setHeight(std::max(available.height() / 2, available.height() - kWaylandPanelRoom));
+        available = LessPanelRoom(available);
     const bool resizable = window->minimumSize() != window->maximumSize();
     const QSize minimum =
         window->minimumSize() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
